LineRenderer has a numCapVertices setting, described as rounding at the ends, but BuildStrip ignores it. An open line therefore always stops in a square cut, which is plain to see on wide trails and path guides.

An open line with numCapVertices above zero should get both ends rounded by that many extra outline points, bulging past the end by half the width there. The cap takes the colour of its end, and tiled textures run on through it. Strips gain vertices in that case. Closed loops, and lines with the setting at zero or below, must come out as they do today.

BuildStrip pushes exactly two vertices for each point it walks, one at plus half the width along side and one at minus half. It reserves n * 2 vertices and nothing in the loop adds more. The strip therefore begins and ends on a straight edge across the line. The component has a numCapVertices field that is meant to round those ends, but the strip comes out the same whatever its value is. A designer who sets it gets a square end and no hint why.

The natural place for the rounding is BuildStrip itself. The render code in EffectsSource.cpp calls it with the camera position and takes the strip from there, so geometry produced here needs no second path. Building the caps on the renderer's side would mean working out the direction, half width, colour and u of each end again, and the loop already has all of them in hand. I leave numCornerVertices alone, because rounding joints is a separate problem with its own geometry.

The output is a triangle strip of left and right pairs, so the cap should be made of pairs too. A triangle fan around the end point would need a different primitive or restarts. Instead I treat the cap as a half circle whose diameter is the square end. With numCapVertices extra points, the half circle is cut into numCapVertices + 1 equal angles, and the points at matching angles on the left and right form one pair. Each pair moves outward by the sine of its angle times the half width and keeps the cosine times the half width to either side.

An odd count leaves one point over, at the tip. There the angle is a quarter turn, so both vertices of that pair land on the same spot, apart from float rounding. This costs one duplicate vertex and one triangle of practically no area, but the strip stays strictly paired. The number of pairs is the count plus one, halved with integer division: one pair for 1 or 2 cap vertices, two pairs for 3 or 4.

Order matters. At the first point the pairs have to come before the body, tip first, so that the strip runs inward and then along the line. At the last point they follow the body and run outward. Left stays before right in every pair, so the triangles should keep the same facing as the rest of the strip. That is why the helper takes a flag for the leading end and reverses its steps there.

Take a flat line from (0, 0, 0) to (10, 0, 0) with width 2, where side is (0, -1, 0), and set numCapVertices to 1. Today the strip has 4 vertices, starting at (0, -1, 0) and (0, 1, 0). With the cap it has 8: the first two both sit at (-1, 0, 0), then come the same four as before, and the last two sit at (11, 0, 0). With numCapVertices at 2 there are again 8, but the first pair is at about (-0.866, -0.5, 0) and (-0.866, 0.5, 0), which gives a blunter, flat-topped cap.

Texture coordinates need some care. The body uses v = 0 on the left and v = 1 on the right, so a narrower pair should use a narrower range, or the texture would be squeezed towards the tip. I take v from the same cosine, which gives 0.25 and 0.75 for the pair in the second example and 0.5 for both vertices at a tip. In Tile mode u is the distance along the line, so it continues by the distance the pair moves out: the one-vertex cap above starts at u = -1 and ends at u = 11. In the other modes u keeps the value of the end point, because they are defined over the line's own points. The negative u relies on the texture repeating, which tiling probably needs anyway, but it still has to be checked in the renderer.

A closed line has no ends, so it must not get caps. The existing closed flag is the right test, rather than loop alone: with loop set on only two points, closed is false, and such a line still has two ends to round. Values below zero are clamped to zero. At zero there are no cap pairs, the reservation comes back to n * 2, and only the two existing push_back calls write vertices, so the output is unchanged.

If the points at an end coincide, the tangent there is probably zero, and the cap pairs then collapse onto the square edge. The strip stays harmless, although it looks uncapped, and I see no better direction to choose. Width tapers need nothing extra, since each cap uses the half width at its own end, and a line tapering to zero gets a cap of zero size.

A test should pin down the vertex count and tip positions for an odd count, and the two points and v values for an even count. It should also check that a closed loop with caps requested matches the strip without them, that a negative setting behaves like zero, and that Tile mode continues u past both ends. I also include <algorithm>, because the new code relies on std::max, and I extend the comment at the top of the file to mention the rounding.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of points into a camera-facing or flat strip of vertices. WorldPositions converts
  * the points and closes a loop, and both Length and BuildStrip work from its result. BuildStrip
- * then takes width and colour at each point's share of the total length. Enabling and disabling
- * the component lists it in EffectsWorld and takes it off again.
+ * then takes width and colour at each point's share of the total length, and rounds the two ends
+ * of an open line when numCapVertices asks for it. Enabling and disabling the component lists it
+ * in EffectsWorld and takes it off again.
  */
 #include "engine/effects/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,42 @@
 #include "engine/effects/Material.h"
 
 namespace engine {
+
+namespace {
+
+// One end of an open strip, where a cap is to be added.
+struct LineEnd {
+    Vec3 point;
+    Vec3 outward;    // along the line, away from its body
+    Vec3 side;       // towards the left corner
+    float half;      // half the width here, and so the radius of the cap
+    Color color;
+    float u;
+    float uPerUnit;  // change of u for each unit outward
+};
+
+// Left/right pairs in a cap. An odd count puts both vertices of the outermost pair at the tip.
+int CapPairs(int capVertices) { return (capVertices + 1) / 2; }
+
+// Rounds one end with a half circle, cut into capVertices + 1 equal angles between the two corners
+// of the strip. The leading cap runs from the tip inward, the other one from the body outward.
+void AddCap(const LineEnd& end, int capVertices, bool leading, std::vector<LineVertex>& out) {
+    const int pairs = CapPairs(capVertices);
+    for (int i = 0; i < pairs; ++i) {
+        const int step = leading ? pairs - i : i + 1;
+        const float angle = math::kPi * float(step) / float(capVertices + 1);
+        const float along = std::sin(angle) * end.half;
+        const float across = std::cos(angle);  // share of the full width left at this pair
+        const Vec3 centre = end.point + end.outward * along;
+        const Vec3 offset = end.side * (across * end.half);
+        const float u = end.u + end.uPerUnit * along;
+        // v narrows with the pair, so the texture is cut to the round shape and not squeezed.
+        out.push_back({centre + offset, end.color, Vec2(u, 0.5f - 0.5f * across)});
+        out.push_back({centre - offset, end.color, Vec2(u, 0.5f + 0.5f * across)});
+    }
+}
+
+}  // namespace
 
 void LineRenderer::OnEnable() { EffectsWorld::Of(Engine::Current()).Add(this); }
 
@@ -81,7 +119,12 @@
     // first point, so pts[n - 2] is the last distinct one.
     const bool closed = loop && positions.size() > 2;
 
-    out.reserve(n * 2);
+    // A closed line has no ends to round.
+    const int capVertices = closed ? 0 : std::max(0, numCapVertices);
+    // Tiling measures u in world units, so it carries on through the caps; other modes hold it.
+    const float capU = textureMode == LineTextureMode::Tile ? 1.0f : 0.0f;
+
+    out.reserve((n + 2 * size_t(CapPairs(capVertices))) * 2);
     Vec3 lastSide(1, 0, 0);
     for (size_t i = 0; i < n; ++i) {
         // Tangent from the neighbours; a closed line wraps so its seam has no kink.
@@ -108,8 +151,10 @@
             case LineTextureMode::DistributePerSegment: u = float(i) / float(n - 1); break;
             case LineTextureMode::RepeatPerSegment: u = float(i); break;
         }
+        if (i == 0) AddCap({pts[i], -tangent, side, half, c, u, -capU}, capVertices, true, out);
         out.push_back({pts[i] + side * half, c, Vec2(u, 0.0f)});
         out.push_back({pts[i] - side * half, c, Vec2(u, 1.0f)});
+        if (i + 1 == n) AddCap({pts[i], tangent, side, half, c, u, capU}, capVertices, false, out);
     }
 }
 
